The two row painters, `drawRow` and `drawRecentFileRow`, each work out the highlight's right edge, the text inset, the colours and the font for themselves. Two browser lists that should look alike can therefore drift apart when someone adjusts only one of them. `elideText` has the same weakness: it writes out its shortened form twice and its width test three times. State each of these rules once in this file, so that a later change to the look of a row or to the shortening is made in one place. Everything drawn or returned today must stay the same.

`drawRow` and `drawRecentFileRow` begin a row in the same way. Each asks `rightMargin` for the margin, fills the highlight from the left edge to that margin when the row is selected, rounds 4 times `scale` for the text inset, sets the text colour and sets the popup menu font. Apart from where they look up the colours, only after that do they differ, in how they prepare and draw the name. The common part is written out twice, in slightly different arithmetic, so a reader has to compare the two to see that they agree.

They do agree. `drawRow` fills a highlight of `width - margin` and gives the text a width of `width - inset - margin`. `drawRecentFileRow` computes `right` as `width - rightMargin (owner)`, fills up to `right` and gives the text `right - inset`. Both put the end of the name exactly where the highlight ends. That is a rule of the design, and today nothing but careful reading holds the two copies together.

The plan is a function in the file's unnamed namespace, `beginRow`, that carries out this common start and returns the rectangle for the name. It fills the highlight when the row is selected, sets the text colour and the font, and returns an area that starts at the inset and ends at the highlight's right edge. Returning a `juce::Rectangle<int>` suits both callers, because `drawText` and `drawFittedText` each have an overload that takes one.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. A free function can do the job because `rightMargin`, `scale`, `findColour` and `getPopupMenuFont` are all public. It takes the look-and-feel by non-const reference, since `getPopupMenuFont` is not a const member.

Letting `drawRecentFileRow` simply call `drawRow` would be shorter still, but it would be wrong. `drawRow` removes the extension from any name that is not a directory's and leaves the shortening to `drawText`, while the recent-folder row draws its text as given and shortens it with `elideText`. Passing `isDirectory` as true would avoid the first difference but not the second. The shared part therefore has to stop before the name is drawn.

The colours need some care. `drawRow` asks the component for its own colour without searching the parents, and falls back to the look-and-feel when there is no component. `drawRecentFileRow` always asks the look-and-feel. I keep that difference by giving `beginRow` a colour source that may be null: `drawRow` passes its `component`, and `drawRecentFileRow` passes `nullptr`. Passing `owner` as the source would look tidier, but a colour set on the list itself would then start to affect its rows, and that is a change nobody asks for. The `owner` pointer still goes in as the list for the margin, and it may be null, as one test of `drawRecentFileRow` passes it.

Take a selected row 200 pixels wide and 20 high at scale 1, with `rightMargin` returning 16. Today `drawRow` fills 184 by 20 pixels and draws the name at x = 4 with a width of 200 - 4 - 16 = 180. `drawRecentFileRow` gets `right` = 184 and `room` = 180. With `beginRow`, `right` is 184 and the returned area is x = 4, y = 0, width 180, height 20 for both painters, so the same pixels are covered.

A very narrow row is where the two painters really differ. With a width of 18 and the same margin, `right` is 2 and the text width comes to -2. `drawRow` passes that negative width on, while `drawRecentFileRow` clamps it to 0. Clamping inside `beginRow` would be tempting, but it would alter the value that `drawRow` hands to `drawText`. I leave the returned width unclamped, say so in the comment on `beginRow`, and keep the clamp in `drawRecentFileRow`, where its explanation already stands. `elideText` then still receives 0 there.

The font needs one small decision. `drawRecentFileRow` keeps the font in a local variable because it both sets it and measures with it. Once `beginRow` sets the font, the measuring can call `getPopupMenuFont()` again. Both calls happen within one paint of one row on the message thread, with nothing between them that changes the font, so the name should be measured in the font it is drawn with. Returning the font next to the rectangle would need a struct for the sake of one caller.

`elideText` repeats itself on a smaller scale. The expression that cuts the text, trims trailing spaces and appends the ellipsis stands in the loop's probe and again in the final result, and the comparison of `getStringWidthFloat` with `width` stands in three places. The search is only correct if the probe measures exactly the string that is returned at the end. Two local lambdas, `fitsWidth` and `shortenedTo`, make that agreement plain and leave the halving loop and its bounds alone.

For "Field Recordings", which has 16 characters, a text that is too wide is first probed at 8 characters, so "Field Re…" is measured, both today and with the lambdas. If the search settles on 6 characters, the trailing space is trimmed and the result is "Field…". If even the ellipsis alone is wider than `width`, the result is still an empty string. The comparison stays `<=`, so a string exactly as wide as the room continues to fit.

Since the outcome must not change, the existing tests for both painters and for `elideText` are the main guard, and they should pass as they stand. If more is wanted, the most useful check draws a selected row through each painter at the same size and scale, with no scrollbar, and compares where the highlights end. A second could draw a row narrower than the margin plus the inset through `drawRecentFileRow`, because the clamp is a step that the two painters deliberately do not share.

@@ -13,6 +13,33 @@
 {
 const juce::Colour highlight (0xff407382);
 const juce::Colour transparent (0x00000000);
+
+// Starts a row for both row painters: fills the highlight of a selected row, sets the text colour
+// and the font, and returns the area for the name, which ends where the highlight does. The width
+// of the area is not clamped: it is negative in a row too narrow for the inset and the margin.
+juce::Rectangle<int> beginRow (juce::Graphics& g, ThudPresetsComponentsLookAndFeel& lf, int width, int height,
+                               bool isSelected, const juce::Component* colourSource, const juce::ListBox* list)
+{
+    auto colourFor = [&lf, colourSource] (int id) {
+        // The component's own colour is asked for without searching its parents, and the
+        // look-and-feel is used when there is no component.
+        return colourSource != nullptr ? colourSource->findColour (id, false) : lf.findColour (id);
+    };
+
+    const auto right = width - lf.rightMargin (list);
+
+    if (isSelected)
+    {
+        g.setColour (colourFor (juce::DirectoryContentsDisplayComponent::highlightColourId));
+        g.fillRect (0, 0, right, height);
+    }
+
+    g.setColour (colourFor (juce::DirectoryContentsDisplayComponent::textColourId));
+    g.setFont (lf.getPopupMenuFont());
+
+    const auto inset = juce::roundToInt (4.0f * lf.scale);
+    return { inset, 0, right - inset, height };
+}
 }
 
 ThudPresetsComponentsLookAndFeel::ThudPresetsComponentsLookAndFeel()
@@ -93,60 +120,42 @@
                                                 bool isDirectory, bool isItemSelected, juce::Component* component,
                                                 const juce::ListBox* list)
 {
-    const auto margin = rightMargin (list);
-
-    auto colourFor = [this, component] (int id) {
-        // The component's own colour is asked for without searching its parents, and this
-        // look-and-feel is used when there is no component.
-        return component != nullptr ? component->findColour (id, false) : findColour (id);
-    };
-
-    if (isItemSelected)
-    {
-        g.setColour (colourFor (juce::DirectoryContentsDisplayComponent::highlightColourId));
-        g.fillRect (0, 0, width - margin, height);
-    }
-
-    const auto inset = juce::roundToInt (4.0f * scale);
+    const auto area = beginRow (g, *this, width, height, isItemSelected, component, list);
     // Folders keep their full name, while files lose their extension: "kick.preset" is drawn as
     // "kick".
     const auto text = isDirectory ? filename : juce::File::createFileWithoutCheckingPath (filename).getFileNameWithoutExtension();
 
-    g.setColour (colourFor (juce::DirectoryContentsDisplayComponent::textColourId));
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, inset, 0, width - inset - margin, height, juce::Justification::centredLeft, true);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void ThudPresetsComponentsLookAndFeel::drawRecentFileRow (RecentFilesListComponent* owner, juce::Graphics& g,
                                                           int width, int height, const juce::String& text, bool isSelected)
 {
     // The name ends where the highlight does: a long one is shortened inside it.
-    const auto right = width - rightMargin (owner);
-
-    if (isSelected)
-    {
-        g.setColour (findColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
-        g.fillRect (0, 0, right, height);
-    }
-
-    const auto inset = juce::roundToInt (4.0f * scale);
+    // The colours come from this look-and-feel, not from the list, so no colour source is given.
+    auto area = beginRow (g, *this, width, height, isSelected, nullptr, owner);
     // Clamped at 0 so a very narrow row asks for no negative width.
-    const auto room = juce::jmax (0, right - inset);
-
-    g.setColour (findColour (juce::DirectoryContentsDisplayComponent::textColourId));
-    const auto font = getPopupMenuFont();
-    g.setFont (font);
-    g.drawFittedText (elideText (font, text, (float) room), inset, 0, room, height,
+    area.setWidth (juce::jmax (0, area.getWidth()));
+
+    g.drawFittedText (elideText (getPopupMenuFont(), text, (float) area.getWidth()), area,
                       juce::Justification::centredLeft, 1, 1.0f);
 }
 
 juce::String ThudPresetsComponentsLookAndFeel::elideText (const juce::Font& font, const juce::String& text, float width)
 {
+    auto fitsWidth = [&font, width] (const juce::String& candidate) {
+        return font.getStringWidthFloat (candidate) <= width;
+    };
+
     // Text that already fits is returned unchanged, without an ellipsis.
-    if (font.getStringWidthFloat (text) <= width)
+    if (fitsWidth (text))
         return text;
 
     const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    // The first numChars characters without trailing spaces, then the ellipsis.
+    auto shortenedTo = [&text, &ellipsis] (int numChars) {
+        return text.substring (0, numChars).trimEnd() + ellipsis;
+    };
 
     // Glyph advances add up along the text: the longest start that fits, found by halving.
     int fits = 0, tooLong = text.length();
@@ -156,15 +165,15 @@
     while (tooLong - fits > 1)
     {
         const auto middle = (fits + tooLong) / 2;
-        if (font.getStringWidthFloat (text.substring (0, middle).trimEnd() + ellipsis) <= width)
+        if (fitsWidth (shortenedTo (middle)))
             fits = middle;
         else
             tooLong = middle;
     }
 
-    const auto shortened = text.substring (0, fits).trimEnd() + ellipsis;
+    const auto shortened = shortenedTo (fits);
     // If even the ellipsis alone is too wide, an empty string is returned.
-    return font.getStringWidthFloat (shortened) <= width ? shortened : juce::String();
+    return fitsWidth (shortened) ? shortened : juce::String();
 }
 
 void ThudPresetsComponentsLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g,
